FillDemoShop does the whole demo fill in one very long body. Parameters, categories, goods, members and past sales all share its local variables, and the weighted random choice is written out twice, once for goods and once for members. It is hard to see what one step takes from another, and risky to change a single step. Please restructure it so that the steps stand apart and what they share is stated in one place. The signature, the stored rows, the log text, the report and the random choices for a given seed must stay as they are.

FillDemoShop opens with a Report, a generator seeded from `o.seed`, the two dates `now` and `opened`, and then runs straight on through every kind of record. Each step begins with a comment such as "Goods." or "Members: six in ten ordinary…", and nothing but that comment separates it from the step before. Locals declared for one step stay in scope for the rest of the function.

The cost is that dependencies are hidden. `origins`, `shelves` and `suppliers` are declared between the promotion rates and the supplier rows, `memberNos` and `memberWeights` at the start of the member step, and `goods` later still. A reader who wants to know what the sales use has to search backwards for the declarations, and has to check by eye that the locals of the other steps play no part.

The second weakness is the weighted pick. `pickGoods` sums `d.weight` over the goods and walks them, while `pickMember` does the same over `memberWeights`, each with its own total computed just above and its own fallback to the last element. It is one algorithm with two spellings, and its explanation stands only over the first.

I want a private class, ShopFill, that represents one run. Its data members are what the steps share, and each step is a member function. FillDemoShop then builds a ShopFill and returns the result of `run`. The callers, which are the database tool and two help screenshot tests, all pass a data module, options and a stream, so the public function keeps exactly that signature.

The alternative is free functions that take what they need as parameters. The goods step alone needs the data module, the options, the generator, the opening date, the type plans, three name lists, the report and the log. Such a list says less than a set of commented members does. A plain state struct passed to free functions would put a prefix on nearly every line of the steps. With member functions, the step bodies can keep the short names they use now, such as `dm`, `o`, `rng`, `rep` and `log`, so most of that code is left alone.

Initialisation order matters in the class. `rng` is seeded from `o`, `now` reads `o.now`, and `opened` reads both `now` and `o.days`. Members are initialised in the order of their declaration, so I declare them in that sequence and give them default initialisers. The constructor then only binds the three references. The clock is still read once, before anything is stored, because `now` is a const member set when the object is built.

The strictest constraint is the random sequence. All steps draw from one generator, so an additional draw, a missing draw or two draws swapped would alter everything after that point for the same seed. I therefore keep every call to `rng.bounded` in its present relative order, and the comment on the class says that this order decides what a seed gives. Reading the goods back draws nothing, so it can be a step of its own between the members and the sales.

For the weighted pick I use a small class, WeightedPick, that collects weights and returns a position. Take weights 6, 3 and 1 and a draw of 7. Today `pickGoods` finds that 7 is not below 6, subtracts to get 1, finds that 1 is below 3 and returns the second item. The new `draw` subtracts 6, stops at position 1 with 1 left and returns 1, which is the same second item. With a draw of 9 both versions pass the first two weights and end on the third.

The fallback survives in another form. The present lambdas return the last element if the walk runs out, and `draw` never advances beyond the last position. Each pick still takes exactly one number, bounded by the total of the weights. Neither pick is ever made on an empty list: the day loop does not start without goods, and a card member is chosen only when `memberNos` is not empty. I note in the comment that at least one weight is needed. The `weight` field of DemoGoods then has no purpose, so it goes, and the price rule that set it feeds the pick directly.

The receipt loop also contains the choice of payment, which is a self-contained decision based on the member and the amount due. I move it into `choosePayment`, which returns the filled SaleSettlement::Input. The condition for paying by card keeps its order: not a walk-in customer, then a balance that covers the amount, then the draw from ten. That order is important, because the draw happens today only when the first two tests hold.

Cash amounts can be checked by hand. For 23.45 yuan, `due.fen()` is 2345. When the draw from three is above zero, the present code first rounds up to 10000 fen, then finds 5000 as the smallest listed note that covers the sale, and enters 50.00. For 123.45 no listed note is enough, so the rounded 20000 fen stands and 200.00 is entered. When the draw is zero, the exact amount is entered. `choosePayment` gives the same three answers, with an early return for the card in place of the else branch.

Errors need no new handling. The steps throw ZvError as they do now, it passes through `run` and FillDemoShop to the caller, and no object here opens a transaction or rolls anything back. Rows stored before a failure therefore stay stored. The log lines stay in the steps that write them, apart from the parameter line. That one moves into `run` together with the call to setParameters and is still written first.

One point to confirm when compiling is that `choosePayment` takes the member as a const reference and calls `isNoCardMember` on it. That function is probably const, since it only answers a question about the member. The amount due is passed as a Money value, computed from the receipt after its lines are in place, as today.

A test should pin down the repeatability. It would fill two fresh databases with the same seed and the same fixed `now`, then compare the reports and the goods, member and sale rows. It is also worth comparing one fill made before the restructuring with one made after it on the same platform, because that catches any shift in the draws. A run with no members and one with no goods would cover the two guards in front of the picks.

@@ -217,28 +217,74 @@
 struct DemoGoods {
     SaleGoods goods;
     std::optional<double> categoryRate;
-    // The weight is the relative chance of this goods item being picked for a sale line.
-    int weight = 1;   // how often it is sold
 };
 
-} // namespace
-
-Report FillDemoShop(TDM &dm, const Options &o, QTextStream &log)
-{
+// Draws positions 0, 1, 2... with chances in proportion to the weights added for them.
+class WeightedPick {
+public:
+    void add(int weight)
+    {
+        weights << weight;
+        total += weight;
+    }
+    // x is drawn from 0 up to the total weight, and each weight is subtracted until x falls inside
+    // one. For example, with weights 6, 3, 1 and x = 7, the first position is passed (x becomes 1)
+    // and the second is picked. At least one weight must have been added.
+    int draw(QRandomGenerator &rng) const
+    {
+        int x = rng.bounded(total);
+        int i = 0;
+        while (i + 1 < weights.size() && x >= weights[i]) x -= weights[i++];
+        return i;
+    }
+
+private:
+    QVector<int> weights;
+    int total = 0;
+};
+
+// One run of FillDemoShop. The steps leave what later steps need in the members below, so run calls
+// them in a fixed order. They all draw from the one generator, and the order of the draws decides
+// what a seed gives.
+class ShopFill {
+public:
+    ShopFill(TDM &dataModule, const Options &options, QTextStream &out) : dm(dataModule), o(options), log(out) {}
+    Report run();
+
+private:
+    void storeCategories();
+    void storeGoods();
+    void storeMemberLevels();
+    void storeMembers();
+    void readGoods();
+    void postSales();
+    SaleSettlement::Input choosePayment(const SaleMember &member, Money due);
+
+    TDM &dm;
+    const Options &o;
+    QTextStream &log;
     Report rep;
-    QRandomGenerator rng(o.seed);
+    QRandomGenerator rng{o.seed};
     // A valid o.now fixes the clock, so the dates can be repeated from one run to the next.
     const QDateTime now = o.now.isValid() ? o.now : QDateTime::currentDateTime();
     // The records are dated 16 days before the first day of sales. Members are registered at most
     // 9 days after this date, so every member and every goods item exists before the first sale.
     const QDate opened = now.date().addDays(-(o.days + 16));   // the day the shop's records were entered
-
-    // Parameters first: the introducer bonus of a new member depends on them.
-    setParameters(dm);
-    log << "参数：消费时积分（每1元积1分，余数累计），分类促销，折上折\n";
-
-    // Goods types, places of origin, shelves and suppliers.
     const QVector<TypePlan> plans = typePlans();
+
+    // Names stored by storeCategories, for the goods to choose from.
+    QStringList origins, shelves, suppliers;
+    // The members stored by storeMembers, and how often each of them comes.
+    QStringList memberNos;
+    WeightedPick memberPick;
+    // The goods read by readGoods, and how often each of them is sold.
+    QVector<DemoGoods> goods;
+    WeightedPick goodsPick;
+};
+
+// Goods types with their promotion rates, places of origin, shelves and suppliers.
+void ShopFill::storeCategories()
+{
     {
         QList<QHash<QString, QString>> rows;
         for (const TypePlan &t : plans) rows << QHash<QString, QString>{{QStringLiteral("类型名称"), t.type}};
@@ -247,7 +293,6 @@
     }
     // Runs after the types are saved, so setTypeRate can find them.
     for (const auto &[type, rate] : promotedTypes()) setTypeRate(dm, type, rate);
-    QStringList origins, shelves, suppliers;
     {
         QList<QHash<QString, QString>> rows;
         for (const QString &n : vocab::Origins()) rows << QHash<QString, QString>{{QStringLiteral("类型名称"), n}};
@@ -272,8 +317,10 @@
     }
     log << "商品类型 " << rep.goodsTypes << " 个，产地 " << origins.size() << " 个，供应商 " << suppliers.size() << " 个\n"
         << Qt::flush;
-
-    // Goods.
+}
+
+void ShopFill::storeGoods()
+{
     QSet<QString> names, barcodes;
     // The goods count divided by the number of types, rounded up. For example, 95 goods over 10
     // types gives 10 per type: goods 0–9 are the first type and 90–94 the tenth. With 0 goods the
@@ -339,8 +386,11 @@
         ++rep.goods;
     }
     log << "商品 " << rep.goods << " 种\n" << Qt::flush;
-
-    // Member levels (the walk-in type is there from the initialisation).
+}
+
+// The walk-in type is not among the levels: it is there from the initialisation.
+void ShopFill::storeMemberLevels()
+{
     for (const Level &l : levels()) {
         members::MemberType t;
         const members::TypeCheck c = members::CheckMemberType(l.name, QString::number(l.lower), QString::number(l.upper),
@@ -349,12 +399,13 @@
         members::SaveMemberType(dm, t, nullptr);
         ++rep.memberTypes;
     }
-
-    // Members: six in ten ordinary, three silver, one gold; points within
-    // their level, a stored balance each.
+}
+
+// Members: six in ten ordinary, three silver, one gold; points within
+// their level, a stored balance each.
+void ShopFill::storeMembers()
+{
     QSet<QString> people, cards;
-    QStringList memberNos;
-    QVector<int> memberWeights;
     for (int i = 0; i < o.members; ++i) {
         // With k = i % 10, values 0–5 are ordinary members, 6–8 silver and 9 gold, following the
         // shares.
@@ -410,54 +461,34 @@
         memberNos << m.编号;
         // Ordinary members weigh 1 and silver and gold members 3 in the weighted pick of card
         // members.
-        memberWeights << (l.name == levels()[0].name ? 1 : 3);   // the better customers come more often
+        memberPick.add(l.name == levels()[0].name ? 1 : 3);   // the better customers come more often
         ++rep.members;
     }
     log << "会员类型 " << rep.memberTypes << " 个，会员 " << rep.members << " 名\n" << Qt::flush;
-
-    // The goods as the sale reads them, with their promotion rates.
-    QVector<DemoGoods> goods;
-    {
-        // The goods are read back in ID order as SaleGoods, so the sales are priced from the
-        // stored rows and not from the GoodsRecord values above.
-        const RowSet rs = dm.db().fetch(QStringLiteral("SELECT * FROM \"商品档案\" ORDER BY \"ID\""));
-        QHash<QString, std::optional<double>> rates;
-        for (int i = 0; i < rs.rows.size(); ++i) {
-            DemoGoods d;
-            d.goods = SaleGoods::fromRow(rs, i);
-            // The category rate is looked up once per goods type and cached in rates.
-            if (!rates.contains(d.goods.类型)) rates.insert(d.goods.类型, SaleLookup::CategoryRate(dm.db(), d.goods.类型));
-            d.categoryRate = rates.value(d.goods.类型);
-            // Cheap everyday goods sell more often.
-            d.weight = d.goods.零售价 < Money::fromFen(1000) ? 6 : d.goods.零售价 < Money::fromFen(3000) ? 3 : 1;
-            goods << d;
-        }
-    }
-    int goodsWeight = 0;
-    for (const DemoGoods &d : goods) goodsWeight += d.weight;
-    int memberWeight = 0;
-    for (int w : memberWeights) memberWeight += w;
-    // Weighted pick: x is drawn from 0 up to the total weight, and each item's weight is
-    // subtracted until x falls inside one. For example, with weights 6, 3, 1 and x = 7, the first
-    // item is passed (x becomes 1) and the second is picked.
-    const auto pickGoods = [&]() -> const DemoGoods & {
-        int x = rng.bounded(goodsWeight);
-        for (const DemoGoods &d : goods) {
-            if (x < d.weight) return d;
-            x -= d.weight;
-        }
-        return goods.last();
-    };
-    const auto pickMember = [&]() {
-        int x = rng.bounded(memberWeight);
-        for (int i = 0; i < memberNos.size(); ++i) {
-            if (x < memberWeights[i]) return memberNos[i];
-            x -= memberWeights[i];
-        }
-        return memberNos.last();
-    };
-
-    // Past sales, day by day, posted as the till posts them.
+}
+
+// The goods as the sale reads them, with their promotion rates. They are read back in ID order as
+// SaleGoods, so the sales are priced from the stored rows and not from the GoodsRecord values of
+// storeGoods.
+void ShopFill::readGoods()
+{
+    const RowSet rs = dm.db().fetch(QStringLiteral("SELECT * FROM \"商品档案\" ORDER BY \"ID\""));
+    QHash<QString, std::optional<double>> rates;
+    for (int i = 0; i < rs.rows.size(); ++i) {
+        DemoGoods d;
+        d.goods = SaleGoods::fromRow(rs, i);
+        // The category rate is looked up once per goods type and cached in rates.
+        if (!rates.contains(d.goods.类型)) rates.insert(d.goods.类型, SaleLookup::CategoryRate(dm.db(), d.goods.类型));
+        d.categoryRate = rates.value(d.goods.类型);
+        // Cheap everyday goods sell more often.
+        goodsPick.add(d.goods.零售价 < Money::fromFen(1000) ? 6 : d.goods.零售价 < Money::fromFen(3000) ? 3 : 1);
+        goods << d;
+    }
+}
+
+// Past sales, day by day, posted as the till posts them.
+void ShopFill::postSales()
+{
     SaleContext ctx = SaleContext::FromDM(dm);
     const QTime dayStart(8, 30), dayEnd(21, 30);
     // From 8:30 to 21:30 is 780 minutes.
@@ -481,7 +512,7 @@
             r.NewReceipt(ctx.operatorNo, ctx.posNo, start);
             // About 40 in 100 receipts go to a card member.
             const bool cardMember = !memberNos.isEmpty() && rng.bounded(100) < 40;
-            const SaleLookup::MemberResult m = cardMember ? SaleLookup::SelectMember(dm.db(), r, pickMember())
+            const SaleLookup::MemberResult m = cardMember ? SaleLookup::SelectMember(dm.db(), r, memberNos[memberPick.draw(rng)])
                                                           : SaleLookup::SelectNoCardMember(dm.db(), r);
             if (!m.ok()) throw ZvError(QStringLiteral("会员: ") + m.message);
             r.member = m.member;
@@ -490,7 +521,7 @@
             const int lineCount = 1 + std::min(rng.bounded(6), rng.bounded(6));
             QSet<QString> inReceipt;
             for (int k = 0; k < lineCount; ++k) {
-                const DemoGoods &d = pickGoods();
+                const DemoGoods &d = goods[goodsPick.draw(rng)];
                 // A repeated goods item is skipped, not redrawn, so a receipt can have fewer lines
                 // than lineCount.
                 if (inReceipt.contains(d.goods.编号)) continue;
@@ -501,32 +532,7 @@
                 in.quantity = QString::number(q < 7 ? 1 : q < 9 ? 2 : 3 + rng.bounded(4));
                 r.AppendLine(SalePricing::PriceGoodsLine(d.goods, r.member, ctx.param, d.categoryRate, in));
             }
-            // The settlement dialog: a card member pays by card when the
-            // balance covers the sale (most of the time), everyone else in
-            // cash, often with a note that needs change.
-            const Money due = r.sumAmount();
-            SaleSettlement::Input pay;
-            pay.due = due;
-            pay.balance = r.member.卡内金额;
-            pay.noCardMember = r.member.isNoCardMember();
-            // Pays by card about 7 times in 10, but only when the member's balance covers the
-            // amount due.
-            if (!pay.noCardMember && r.member.卡内金额 >= due && rng.bounded(10) < 7) {
-                pay.card = due.toString();
-            } else {
-                // Exact money, or the smallest note that covers the sale.
-                static const qint64 notes[] = {1000, 2000, 5000, 10000};
-                qint64 cash = due.fen();
-                // Two times in three the customer pays with a note: the smallest of 10, 20, 50 or
-                // 100 yuan that covers the amount. Above 100 yuan the amount is rounded up to the
-                // next hundred. For example, 23.45 is paid with 50, and 123.45 with 200.
-                if (rng.bounded(3) > 0) {
-                    cash = (due.fen() + 9999) / 10000 * 10000;
-                    for (qint64 note : notes)
-                        if (note >= due.fen()) { cash = note; break; }
-                }
-                pay.cash = Money::fromFen(cash).toString();
-            }
+            const SaleSettlement::Input pay = choosePayment(r.member, r.sumAmount());
             // Confirm turns the entered amounts into the cash, card, change and remark that
             // PostSale stores.
             const SaleSettlement::Result settled = SaleSettlement::Confirm(pay, ctx.param);
@@ -543,7 +549,56 @@
         }
         log << date.toString(QStringLiteral("yyyy-MM-dd")) << " 销售 " << count << " 单\n" << Qt::flush;
     }
+}
+
+// The entries of the settlement dialog: a card member pays by card when the
+// balance covers the sale (most of the time), everyone else in cash, often
+// with a note that needs change.
+SaleSettlement::Input ShopFill::choosePayment(const SaleMember &member, Money due)
+{
+    SaleSettlement::Input pay;
+    pay.due = due;
+    pay.balance = member.卡内金额;
+    pay.noCardMember = member.isNoCardMember();
+    // Pays by card about 7 times in 10, but only when the member's balance covers the amount due.
+    if (!pay.noCardMember && pay.balance >= due && rng.bounded(10) < 7) {
+        pay.card = due.toString();
+        return pay;
+    }
+    // Exact money, or the smallest note that covers the sale.
+    static const qint64 notes[] = {1000, 2000, 5000, 10000};
+    qint64 cash = due.fen();
+    // Two times in three the customer pays with a note: the smallest of 10, 20, 50 or 100 yuan that
+    // covers the amount. Above 100 yuan the amount is rounded up to the next hundred. For example,
+    // 23.45 is paid with 50, and 123.45 with 200.
+    if (rng.bounded(3) > 0) {
+        cash = (due.fen() + 9999) / 10000 * 10000;
+        for (qint64 note : notes)
+            if (note >= due.fen()) { cash = note; break; }
+    }
+    pay.cash = Money::fromFen(cash).toString();
+    return pay;
+}
+
+Report ShopFill::run()
+{
+    // Parameters first: the introducer bonus of a new member depends on them.
+    setParameters(dm);
+    log << "参数：消费时积分（每1元积1分，余数累计），分类促销，折上折\n";
+    storeCategories();
+    storeGoods();
+    storeMemberLevels();
+    storeMembers();
+    readGoods();
+    postSales();
     return rep;
 }
 
+} // namespace
+
+Report FillDemoShop(TDM &dm, const Options &o, QTextStream &log)
+{
+    return ShopFill(dm, o, log).run();
+}
+
 } // namespace demo
